The wizard tests check output names for length and for duplicates, but not whether a name can be used at all. A name with a square bracket breaks a `[name]` reference, and a control character cannot be stored. Parameter names have a similar rule, which is also untested. Please cover both rules. For output names, the tests should pin down the refusal text, the row that `FindUnusableName` reports and names loaded from a stored definition. For parameters, a refused name should raise `ParameterNameRefusedText` and leave the definition unchanged. Without these tests, a broken rule would go unnoticed.

The file checks what the wizard does with names, but it stops at length and uniqueness. The duplicate test builds one column and three user fields and asks `FindDuplicateNames` for the repeated one. The parameter test near the end of its section edits and deletes a parameter with ordinary names. Neither asks what happens to a name that is unique and short enough but still cannot be written into a reference.

That rule exists in the program. `OutputNameRefusal` returns a text that says why an output name cannot be used, and an empty text for a usable one. `FindUnusableName` returns the first row with such a name, or -1. `ParameterList` raises `ParameterNameRefusedText` for a name that a reference or the stored line cannot carry. I only have to state these promises as checks, so no program code needs to change.

The two kinds of name are refused for different characters. An output name is written as `[name]`, so the square brackets are the problem there. A parameter is written as a quoted name inside parentheses, so the double quote and the closing parenthesis are the problem. Control characters are refused in both. I therefore keep a separate list of characters in each test, because one common list would blur that difference.

What the tests can share is the way a bad name is built. A small helper, `nameWith`, puts one character between an a and a b. The middle position matters: if some step trims the ends of a name, a newline at the end could disappear before the rule sees it, and the test would then be checking something else. It also keeps each name down to one fault, so a failure points to one character.

For the refusal text I check as much as is promised and no more. The text names the character, so for both brackets I require that the returned text contains that bracket. For a newline, a carriage return and the character with code 1, I only require that the text is not empty, since such a character has no visible form. Comparing the full wording would tie the tests to a sentence whose exact form is not part of the stated rule.

The usable side needs cases as well, because a rule that refuses everything would pass the checks above. I take 金额, the automatic form 金额_合计 and 金额(元). The last one is the interesting case: it has a closing parenthesis, which a parameter name may not have, but an output name may. If somebody merged the two rules into one, this case would fail.

Finding the row deserves its own sequence. With three fresh columns `FindUnusableName` should give -1. Once row 2 is named `a]b` it should give 2, and once row 1 gets a newline it should give 1, because the first bad row counts. Moving row 1 up makes it row 0, so the result becomes 0. This shows that the index follows the present order and not the order in which the rows were added or spoiled.

The same sequence can show that an aggregate repairs a bad name. `setAggregate` makes a new name from the column, so 合计 on row 0 replaces the text with the newline by a usable name. The search should then go on to row 2, which still holds `a]b`. Typing an ordinary name there brings the result back to -1. These steps use the same objects, so they cost few lines and cover two ways in which a user gets rid of the fault.

A definition that was saved earlier may already hold such a name. `load` takes the names as stored, so it should neither repair nor refuse them, and the check is what finds them. I load two fields named `x` and `x]y` and expect the second name to come back unchanged, with 1 as the row. A silent repair in `load` would change a name that other parts of the definition probably refer to, so this is worth fixing in a test.

The duplicate test gains one check. Its names Amt, AMT and amt give `"Amt" ` from `FindDuplicateNames` today, and that expectation stays. I add that `FindUnusableName` gives -1 for the same rows. The two faults are separate: each of these names is fine by itself, so a repeated name must not be reported as an unusable one.

For parameters both entry points need the check, because a name can be wrong when it is added and when it is edited. With one parameter 起始 in the definition, I try each bad character through `AddParameter` and then through `EditParameter`, and compare the message with `ParameterNameRefusedText`. `EXPECT_THROW` alone would be weaker, because a clash with an existing name raises a `platform::Exception` too. Comparing with the declared constant also avoids a second copy of its wording.

After all these attempts the definition must still hold one parameter with its old key, name and type. `ParameterList` works straight on the query, so a check that came too late would leave a half-changed entry behind, and the count, the key and the fields would show it. I also extend the comment at the top of the file, because it describes refusals as an exception or as a message with an index. Output names work slightly differently, since the row and the reason come from two separate calls.

@@ -4,7 +4,8 @@
  * row classes share one pattern: a list is loaded from a TRepQuery or filled by hand, edited by
  * index, and then written back to the query in one call. ParameterList differs, since it works
  * straight on the query it was given. Refused input is reported by an exception or by a message
- * with the index of the faulty row.
+ * with the index of the faulty row. For an output name that cannot be used the two come from
+ * separate calls: one finds the row, the other gives the reason.
  */
 #include "platform/exception.h"
 #include "platform/text/gbk.h"
@@ -42,6 +43,13 @@
     f.EName = cname + u("_e");
     f.DataType = type;
     return f;
+}
+
+// A name with one doubtful character. It stands in the middle, where trimming the ends of the name
+// cannot take it away.
+QString nameWith(char c)
+{
+    return u("a") + QLatin1Char(c) + u("b");
 }
 
 // ---- data views ----
@@ -214,6 +222,19 @@
     EXPECT_EQ(leftGbkBytes(u("ab金额"), 3), u("ab"));
     EXPECT_EQ(leftGbkBytes(u("ab金额"), 4), u("ab金"));
     EXPECT_EQ(leftGbkBytes(u("ab"), 40), u("ab"));
+}
+
+TEST(OutputFieldRowsTest, NamesAReferenceCannotCarryAreRefused)
+{
+    // A reference [name] ends at the first ] and a [ opens another, so the text names the bracket.
+    // A control character has no visible form, so for it any text will do.
+    for (const char c : { '[', ']' })
+        EXPECT_TRUE(OutputNameRefusal(nameWith(c)).contains(QLatin1Char(c))) << c;
+    for (const char c : { '\n', '\r', '\x01' })
+        EXPECT_FALSE(OutputNameRefusal(nameWith(c)).isEmpty()) << int(c);
+    // The closing parenthesis is refused in a parameter's name only.
+    for (const char *name : { "金额", "金额_合计", "金额(元)" })
+        EXPECT_TRUE(OutputNameRefusal(u(name)).isEmpty()) << name;
 }
 
 TEST(OutputFieldRowsTest, AggregatesAreCheckedAgainstTheTypeAndNameTheRow)
@@ -263,6 +284,8 @@
     rows.addUserField(u("[V.c]"), u("amt"), u("实数"));
     // Amt, AMT and amt are one name here, reported once in the spelling of the first row.
     EXPECT_EQ(rows.FindDuplicateNames(), u("\"Amt\" "));
+    // Repeating is a fault of its own: each of these names could be used alone.
+    EXPECT_EQ(rows.FindUnusableName(), -1);
     // Plain user fields are fine while no row has a total. Once row 0 has one they need an
     // aggregate too, and at receives the first row lacking it.
     EXPECT_TRUE(rows.UserFieldsAggregated());
@@ -270,6 +293,40 @@
     int at = -1;
     EXPECT_FALSE(rows.UserFieldsAggregated(&at));
     EXPECT_EQ(at, 1);
+}
+
+TEST(OutputFieldRowsTest, FirstUnusableNameIsFoundInThePresentOrder)
+{
+    OutputFieldRows rows;
+    for (const char *n : { "a", "b", "c" })
+        rows.addColumn(column(u("V"), u(n), u("整数")));
+    EXPECT_EQ(rows.FindUnusableName(), -1);
+    rows.setOutputName(2, nameWith(']'));
+    EXPECT_EQ(rows.FindUnusableName(), 2);
+    rows.setOutputName(1, nameWith('\n'));
+    EXPECT_EQ(rows.FindUnusableName(), 1);
+    EXPECT_EQ(rows.moveUp(1), 0);
+    EXPECT_EQ(rows.FindUnusableName(), 0);
+    // The aggregate names row 0 after its column again, which leaves row 2 as the first fault.
+    rows.setAggregate(0, u("合计"));
+    EXPECT_EQ(rows.FindUnusableName(), 2);
+    rows.setOutputName(2, u("c"));
+    EXPECT_EQ(rows.FindUnusableName(), -1);
+}
+
+TEST(OutputFieldRowsTest, LoadKeepsAnUnusableStoredNameForTheCheckToFind)
+{
+    TRepQuery q;
+    for (const char *n : { "x", "x]y" }) {
+        auto f = std::make_unique<TRepField>(column(u("V"), u(n), u("整数")));
+        f->OutputName = u(n);
+        q.Fields.add(std::move(f));
+    }
+    OutputFieldRows rows;
+    rows.load(q);
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.row(1).OutputName, u("x]y"));
+    EXPECT_EQ(rows.FindUnusableName(), 1);
 }
 
 TEST(OutputFieldRowsTest, StoreKeepsOrderAndDropsTheTotalsFilterWithTheLastTotal)
@@ -412,6 +469,32 @@
     EXPECT_EQ(q.Parameters[0]->Name, u("c"));
 }
 
+TEST(ParameterListTest, NamesAReferenceCannotCarryAreRefusedAndChangeNothing)
+{
+    TRepQuery q;
+    ParameterList p(q);
+    p.AddParameter(u("起始"), u("日期"), QString());
+    // The message is compared as well, because a name already in use raises the same class.
+    for (const char c : { '"', ')', '\n', '\r', '\x01' }) {
+        try {
+            p.AddParameter(nameWith(c), u("字符"), QString());
+            ADD_FAILURE() << "added: " << int(c);
+        } catch (const platform::Exception &e) {
+            EXPECT_EQ(e.message(), ParameterNameRefusedText);
+        }
+        try {
+            p.EditParameter(0, nameWith(c), u("字符"), QString());
+            ADD_FAILURE() << "edited: " << int(c);
+        } catch (const platform::Exception &e) {
+            EXPECT_EQ(e.message(), ParameterNameRefusedText);
+        }
+    }
+    ASSERT_EQ(q.Parameters.count(), 1);
+    EXPECT_EQ(q.Parameters.key(0), u("起始"));
+    EXPECT_EQ(q.Parameters[0]->Name, u("起始"));
+    EXPECT_EQ(q.Parameters[0]->DataType, u("日期"));
+}
+
 // ---- expression pieces ----
 
 TEST(ExprPiecesTest, LikePatternsBecomeStringLiterals)
